In the picture watchdog tests, `run` moves virtual time forward one tenth of a second at a time, even through long stretches where the test presents no picture and sends no relay record. A silent half minute costs hundreds of needless loop turns. Quiet stretches should pass cheaply, with pictures and records at the same virtual times as today. A test should pin down the record times.

`run` turns its `seconds` into tenths and, for each tenth, may present a picture, may send a relay record, and then calls `rig.loop->advance(100ms)`. That granularity is only needed when something is done by hand in every tenth, which means when `pictures` is true. With `pictures` and `records` both false, the body does nothing but advance, so `run(29, false, false)` makes 290 calls where one would do. With records alone, something happens by hand in one tenth out of ten, yet the loop still makes ten calls for it.

The cheap way is to advance straight to the next moment at which the test itself has to act. With pictures that is one tenth. Without pictures or records it is the end of the run. With records alone it is the nearer of the end of the run and the next tenth for which `tenth % 10 == 5`. A coarser fixed step would be simpler, but it would shift records and round off runs such as 1.5 s. What this saves is the repeated `advance` calls and the passes through the loop body. The timers that fall due in the stretch still run, so the work behind them costs the same as before.

The delicate part is `tenth`, which persists from one `run` to the next and grows only when `records` is true. The condition already increments it once per pass, so a step that covers several tenths has to add the remaining `step - 1`. The distance to the next record is `10 - (tenth + 5) % 10`, which always lies between 1 and 10. It is 10 straight after a record, so the loop always makes progress, and with pictures the step stays at 1. The check that the relay has accepted the session still happens at the moment of sending.

Take `run(0.7, false, true)` with `tenth` at 0. Today it makes seven advances, sends its record at 0.4 s and leaves `tenth` at 7. With the longer steps it advances 400 ms, sends the record at 0.4 s, advances 300 ms and also leaves `tenth` at 7. If a silent 0.2 s and then `run(2.3, false, true)` follow, the next records go out at 1.6 s and 2.6 s either way, and the three runs together need 6 advances instead of 32.

This relies on one long `advance` running the timers inside it in due order, each with the clock at its own time. The in-memory link delays packets by 5 ms, so a 100 ms advance probably depends on that already, but it is still worth checking for stretches of many seconds. The new test should record when each relay record reaches `rawFrameReceived`, across runs that end between two records and with a silent run in the middle. It should check the number of records, their times with a small allowance for the link, and the total virtual time. Those checks hold for the present loop as well, so they pin the schedule itself and not the size of the steps.

@@ -122,13 +122,21 @@
   }
 
   // Tenths of a second of virtual time; each tenth a picture when playing,
-  // and a record from the relay at each half second when it sends.
+  // and a record from the relay at each half second when it sends. Tenths
+  // with neither pass in one advance.
   void run(double seconds, bool pictures, bool records) {
-    const auto tenths = static_cast<int>(seconds * 10 + 0.5);
-    for (int i = 0; i < tenths; ++i) {
+    auto left = static_cast<int>(seconds * 10 + 0.5);
+    while (left > 0) {
       if (pictures) presentOne();
       if (records && ++tenth % 10 == 5 && relay.last() && relay.last()->accepted) relay.sendV1({0x02, 0x00});
-      rig.loop->advance(100ms);
+      int step = pictures ? 1 : left;
+      if (records) {
+        const int toNextRecord = 10 - (tenth + 5) % 10;  // 1 to 10
+        if (toNextRecord < step) step = toNextRecord;
+        tenth += step - 1;  // the step's first tenth is counted above
+      }
+      rig.loop->advance(step * 100ms);
+      left -= step;
     }
   }
 
@@ -166,6 +174,21 @@
   std::vector<std::string> failures;
 };
 
+TEST_F(PictureWatchdogTaskTest, RelayRecordsKeepTheirTimesAcrossRunsThatEndBetweenThem) {
+  const double start = now();
+  std::vector<double> recordsAt;
+  const auto subscription = receiver->rawFrameReceived().subscribe(
+      [&](const core::SharedBytes&) { recordsAt.push_back(now() - start); });
+  run(0.7, false, true);
+  run(0.2, false, false);  // silence does not count towards the next record
+  run(2.3, false, true);
+  EXPECT_NEAR(now() - start, 3.2, 0.001);
+  ASSERT_EQ(recordsAt.size(), 3U);
+  EXPECT_NEAR(recordsAt[0], 0.4, 0.05);
+  EXPECT_NEAR(recordsAt[1], 1.6, 0.05);
+  EXPECT_NEAR(recordsAt[2], 2.6, 0.05);
+}
+
 TEST_F(PictureWatchdogTaskTest, TrafficWithoutPicturesAsksForOneKeyframeThenReconnectsAsAPictureStall) {
   run(3, true, true);  // the last picture counts on the sample at 3 s
   const double frozen = now();
